The scene unload benchmark only measures scenes in which every component has exactly one running routine. Its figure therefore mixes the cost of stopping routines with the cost of destroying the objects and components, and it cannot show how the unload grows when a component owns several routines. Please let the benchmark also report the unload of the same scene with no routines, with one and with several per component, at the object counts used today, and show the total number of routines for each case. The existing benchmark must keep its name, arguments and workload so that its figures stay comparable.

The benchmark builds a scene of `objects` children under one root, gives each child a `Ticker`, lets one frame pass, and then times the load of an empty scene. `Ticker::onEnable` calls `startRoutine(tick())` exactly once, so the number of routines always equals the number of objects. The only argument is `state.range(0)`, registered with 1000 and 10000. Nothing in the file can vary the number of routines separately from the number of objects.

That fixed ratio causes two gaps. First, the timed section destroys objects, components and routines together, so a slower figure does not say which of them became slower. Second, `OwnedRoutines` is documented as a list threaded through the routine states, so that stopping one owner's routines costs what that owner has and not what the world runs. With a single routine per owner, that list never holds more than one entry in this benchmark, so a regression that appears only with longer lists would go unnoticed.

Both gaps close with one parameter, the number of routines per component. The value 0 gives a baseline with the same objects and the same component type but nothing to stop, and values above 1 give owners with real lists. I considered a separate component type without routines for the baseline, but then the two scenes would differ in more than the routine count. With one `Ticker` type, the difference between two rows at the same object count comes from the routines alone, apart from measurement noise.

The count has to reach the component before its routines start. `Object::addComponent<T>()` default-constructs the component and returns a reference, so a constructor argument is not available, but a public field is. The children are made with `world.createDetached`, and a detached object is not active in the hierarchy, so `onEnable` should not run until the loaded scene joins the world. Setting `routines` right after `addComponent<Ticker>()` is therefore early enough. If that assumption were wrong, the field's default of 1 would start one routine too early, and the routine count check would fail for the values 0 and 8 instead of timing the wrong scene.

I could add the second argument directly to `BM_SceneUnloadRoutines`, but that would change its reported names from one argument to two and break any comparison with saved results. It would also spoil the `Complexity()` fit, which uses `objects` as N, because rows with the same N would do different amounts of work. So I move the timed body into a shared function, `unloadTickerScene`, and keep `BM_SceneUnloadRoutines` as a thin caller that passes 1. Its registration, with both object counts, the millisecond unit and the complexity fit, stays as it is.

The new benchmark is `BM_SceneUnloadRoutineCount`. I choose that name partly because a filter on `BM_SceneUnloadRoutines` does not match it, so somebody who runs only the old benchmark by name still gets just the old rows. Its arguments are labelled `objects` and `routines` through `ArgNames`, since two bare numbers in a row name are easy to confuse. It does not ask for a complexity fit, so the N that the shared function sets has no effect on its output.

The check before the timed section must follow the new parameter. Today it compares `world.scheduler().count()` with `objects`. For 1000 objects it expects 1000, which is correct only at one routine each. In the shared function it compares with `routines`, the product of `objects` and `routinesEach`. For 1000 objects this gives 0, 1000 or 8000 when each component has 0, 1 or 8 routines, and for 10000 objects with 8 each it gives 80000. I multiply as `size_t`, which matches the type that `count()` returns and avoids a signed comparison.

The baseline needs a moment's thought. With `routines` at 0 the loop in `onEnable` does not run, so no coroutine is created and `ticks` stays 0. The scheduler count is then 0 and the check passes for the right reason, because a stray routine would still make it fail. The later check that no routines remain after the unload holds trivially in that case and keeps its full meaning for the other rows.

I register the values 0, 1 and 8 for both object counts, which makes six rows. The value 1 repeats the workload of the old benchmark on purpose, so that the baseline and the single-routine case stand next to each other in one table. The value 8 is enough to make each owner's list more than trivial while keeping the untimed scene building moderate. I also report `routines_total` as a counter, so that a reader can divide the difference from the baseline by it and get a cost per routine.

The checks inside the benchmark do the work of a test here. A run should show the two old rows under their present names, and the six new rows should finish without a skip message, which confirms that the requested number of routines was really running before each unload and that none was left at the end. I set no time limits, because the figures depend on the machine. The comment at the top of the file should also explain the baseline, since a row with 0 routines looks pointless without that explanation.

@@ -3,6 +3,11 @@
 // whose routine waits a frame at a time, so every component's routines are
 // stopped as it is destroyed. Building and starting the scene is left out of
 // the time; the figure is the unload alone.
+//
+// BM_SceneUnloadRoutineCount/objects:<n>/routines:<m>: the same unload with m
+// such routines on every component. With m = 0 the scene has the same objects
+// and components but no routine to stop, so what a row takes beyond that one
+// is the cost of its routines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,10 +21,14 @@
 
 class Ticker : public Component {
 public:
+    int routines = 1;  // how many to start; set before the object goes live
     int ticks = 0;
 
 protected:
-    void onEnable() override { startRoutine(tick()); }
+    void onEnable() override {
+        for (int i = 0; i < routines; ++i)
+            startRoutine(tick());
+    }
 
 private:
     Routine tick() {
@@ -30,11 +39,11 @@
     }
 };
 
-/// Scene 0: a root holding `objects` children, each with a ticker. Scene 1:
-/// empty.
+/// Scene 0: a root holding `objects` children, each with a ticker running
+/// `routinesEach` routines. Scene 1: empty.
 class TickerScenes : public SceneSource {
 public:
-    explicit TickerScenes(int objects) : objects_(objects) {}
+    TickerScenes(int objects, int routinesEach) : objects_(objects), routinesEach_(routinesEach) {}
     int sceneCount() const override { return 2; }
     bool buildScene(int index, World& world, std::vector<std::unique_ptr<Object>>& roots,
                     std::string& /*error*/) override {
@@ -45,7 +54,7 @@
             std::string name = "T";
             name += std::to_string(i);
             auto o = world.createDetached(name);
-            o->addComponent<Ticker>();
+            o->addComponent<Ticker>().routines = routinesEach_;
             level->addChild(std::move(o));
         }
         roots.push_back(std::move(level));
@@ -54,13 +63,16 @@
 
 private:
     int objects_;
+    int routinesEach_;
 };
 
-void BM_SceneUnloadRoutines(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
+/// Times the unload of a scene of `objects` tickers, each running
+/// `routinesEach` routines.
+void unloadTickerScene(benchmark::State& state, int objects, int routinesEach) {
+    const size_t routines = static_cast<size_t>(objects) * static_cast<size_t>(routinesEach);
     ComponentRegistry registry;
     World world(registry, 1);
-    TickerScenes scenes(objects);
+    TickerScenes scenes(objects, routinesEach);
     world.setSceneSource(&scenes);
     std::string error;
     for (auto _ : state) {
@@ -70,7 +82,7 @@
             return;
         }
         world.advance(1.0f / 60.0f);  // every routine has run and waits again
-        if (world.scheduler().count() != static_cast<size_t>(objects)) {
+        if (world.scheduler().count() != routines) {
             state.SkipWithError("not every routine is running");
             return;
         }
@@ -84,11 +96,31 @@
         state.SkipWithError("routines left after the unload");
     state.SetComplexityN(objects);
 }
+
+void BM_SceneUnloadRoutines(benchmark::State& state) {
+    unloadTickerScene(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_SceneUnloadRoutines)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_SceneUnloadRoutineCount(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int routinesEach = static_cast<int>(state.range(1));
+    unloadTickerScene(state, objects, routinesEach);
+    state.counters["routines_total"] = static_cast<double>(objects) * routinesEach;
+}
+BENCHMARK(BM_SceneUnloadRoutineCount)
+    ->ArgNames({"objects", "routines"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sl
